When a table case in the criteria field tests fails, the output is hard to read. The trace is only the bare typed text, so an empty entry leaves it blank, surrounding blanks are easy to miss, and "23:59" does not say whether it was typed in the start or the end box. A wrong colour appears as true against false.

Make these failures name the box, show the typed text with visible limits, and give the colour as white or yellow. The expected colours in the two range-box leave tables should read the same way. Keep every existing case and expectation.

The tables in these tests describe boxes as a user sees them: something is typed, the box then shows a text, and a range box is either white or yellow. The failure output does not speak that language. Each table loop calls SCOPED_TRACE with the raw typed text, and the colour is compared as a plain bool, so a reader has to translate before knowing what went wrong on screen.

The empty entry is the clearest case. The time table holds it twice, once for the start box and once for the end box, and both rows expect an empty text and a refusal. If Time_Leave_Check wrongly accepted the empty end box, the trace message would be empty and the comparison would report r.valid as true and c.valid as false. A failure of the start box would give exactly the same output. The file and line in the trace do not help either, because they point at the SCOPED_TRACE call that all rows share.

Under the new lines, the same failure carries the trace `end time box, typed ""` and compares "white" with "yellow". The start box row gives `start time box, typed ""` instead. The two failures can be told apart without a debugger, and the message says directly that the box stayed white when it should have turned yellow.

"23:59" has a similar problem. In the time table it appears for both boxes, with 23:59:59 expected in the end box and 23:59:00 in the start box. The present trace is just 23:59 for either row. A reader can work out the box from the expected text, but only by knowing the last-second rule, which may be the very thing that is broken. Naming the box in the trace removes that detour.

Blanks are the third weakness. Cases such as "  01/02/2024 " and " 3 ; 5" exist because blanks must be handled, yet an unquoted trace makes the outer ones nearly invisible. I therefore put the typed text in double quotes for all the table loops, through one small helper, Typed_Trace, which takes the name of the box and the typed text. One helper keeps the wording the same everywhere, which matters when someone searches a long test log.

For the colour I add Colour_Name, which returns a std::string rather than a const char*. That choice is deliberate: EXPECT_EQ on two const char* values compares the pointers, so the check would rest on whether the compiler shares the literals. With std::string the contents are compared and printed in quotes. The mapping gives a different word for each bool value, so comparing names is exactly as strict as comparing the bools was.

The leave tables themselves have the same readability problem in the source. A date row such as {"01/02/2090", true, "01/02/2090", false} holds two colours, one before leaving and one after, written as bare booleans. A time row holds end_box next to valid, so {"23:59", true, "23:59:59", true} uses the same word for two unrelated things. With kWhite and kYellow in the colour columns, the first row says that the box goes from white to yellow, and in the second only the box choice is still a boolean.

I considered an enum class for the colours, but FieldCheck::valid is a bool and Date_Leave_Check takes the earlier colour as a bool, so each call and comparison would need a conversion. Two constexpr bool constants document the rows and still fit the Case structs and the calls as they are. I also considered merging text and colour into one compared string, but two separate EXPECT_EQ lines report both faults when both occur, and they show which of the two is wrong when only one does.

The table for Date_Text_Valid keeps its true and false. That function answers a yes or no question and each row has a single boolean, so nothing there can be confused. Its failure still concerns the colour while typing, so the comparison goes through Colour_Name and the trace says `date box` with the quoted text. In the date leave table, the earlier colour is part of the input, so the trace includes it: typing "1/2" in a box that is already yellow reads `yellow date box, typed "1/2"`.

The daily time window has no colour to compare, because Period_Leave_Check returns only a text. Its table distinguishes the boxes by default_text, and "25:00:00" occurs once with each default. I derive the box name from that field by comparing it with kPeriodEndDefault instead of adding a column, since a separate name could drift away from the default that the row actually passes. The comparison is between string_view values, so it looks at the characters. The cost and duration loops pass a fixed name, `lowest cost box` or `shortest duration box`.

Lifetimes deserve a short check, because Typed_Trace takes string_view parameters and the date loop passes it a temporary std::string built from the colour name. That temporary lives until the end of the full expression, and the helper copies both views into the string it returns before then. Nothing keeps a view afterwards. The conditional expressions that choose a box name mix literals of different lengths, but these decay to const char* and convert without trouble.

No input, expected text or expected colour changes, so what the tests pin down stays the same: kWhite stands wherever a row had true for a colour, and kYellow wherever it had false. While converting the rows, the thing to watch is that end_box stays a plain bool and that valid_before is converted as carefully as valid. A slip in the expected colour would normally make that row fail, and a slip in valid_before could change what the date check is asked, so I compare those rows one by one with their present values.

@@ -10,6 +10,20 @@
 
 namespace ovira {
 namespace {
+
+// The colours of a range box as the leave tables write them: a valid box is
+// white, a refused one yellow.
+constexpr bool kWhite = true;
+constexpr bool kYellow = false;
+
+// A colour by name, so that a failure reads "yellow" against "white".
+std::string Colour_Name(bool valid) { return valid ? "white" : "yellow"; }
+
+// The trace of one case: the box, and the typed text in quotes, so that an
+// empty text and blanks at the ends can be seen.
+std::string Typed_Trace(std::string_view box, std::string_view typed) {
+  return std::string(box) + ", typed \"" + std::string(typed) + "\"";
+}
 
 TEST(DateChangeCheck, TypingTurnsWhiteOnlyAtTheTenthCharacter) {
   const std::string typed = "01/02/2024";
@@ -28,8 +42,8 @@
                         Case{"  01/02/2024 ", true}, Case{"00/02/2024", false}, Case{"01/13/2024", false},
                         Case{"01/02/1899", false}, Case{"01/02/3001", false}, Case{"01-02-2024", false},
                         Case{"aa/02/2024", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Date_Text_Valid(c.text), c.valid);
+    SCOPED_TRACE(Typed_Trace("date box", c.text));
+    EXPECT_EQ(Colour_Name(Date_Text_Valid(c.text)), Colour_Name(c.valid));
   }
 }
 
@@ -41,23 +55,23 @@
     bool valid;
   };
   for (const Case& c : {
-           Case{"1/2/2567", false, "01/02/2024", true},       // day, month and Buddhist year at once
-           Case{" 05/01/2567 ", true, "05/01/2024", true},    // blanks go
-           Case{"01/02/2090", true, "01/02/2090", false},     // white while typed, refused on leaving
-           Case{"01/02/1999", true, "01/02/1999", false},
-           Case{"01/02/2999", true, "01/02/2456", false},     // a later era year still out of range
-           Case{"30/02/2024", true, "30/02/2024", true},
-           Case{"", false, "", false},
-           Case{"1/2", false, "1/2", false},
-           Case{"01/02/2024/1", false, "01/02/2024/1", false},  // more than two "/"
-           Case{"0/2/2024", false, "00/02/2024", false},       // a one-digit day out of range
-           Case{"01/0/2024", false, "01/00/2024", false},      // a one-digit month out of range
-           Case{"01/13/2024", false, "01/13/2024", false},     // two-digit parts: the change check's colour
+           Case{"1/2/2567", kYellow, "01/02/2024", kWhite},     // day, month and Buddhist year at once
+           Case{" 05/01/2567 ", kWhite, "05/01/2024", kWhite},  // blanks go
+           Case{"01/02/2090", kWhite, "01/02/2090", kYellow},   // white while typed, refused on leaving
+           Case{"01/02/1999", kWhite, "01/02/1999", kYellow},
+           Case{"01/02/2999", kWhite, "01/02/2456", kYellow},   // a later era year still out of range
+           Case{"30/02/2024", kWhite, "30/02/2024", kWhite},
+           Case{"", kYellow, "", kYellow},
+           Case{"1/2", kYellow, "1/2", kYellow},
+           Case{"01/02/2024/1", kYellow, "01/02/2024/1", kYellow},  // more than two "/"
+           Case{"0/2/2024", kYellow, "00/02/2024", kYellow},    // a one-digit day out of range
+           Case{"01/0/2024", kYellow, "01/00/2024", kYellow},   // a one-digit month out of range
+           Case{"01/13/2024", kYellow, "01/13/2024", kYellow},  // two-digit parts: the change check's colour
        }) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Typed_Trace(Colour_Name(c.valid_before) + " date box", c.typed));
     const FieldCheck r = Date_Leave_Check(c.typed, c.valid_before);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(Colour_Name(r.valid), Colour_Name(c.valid));
   }
 }
 
@@ -69,23 +83,23 @@
     bool valid;
   };
   for (const Case& c : {
-           Case{"23:59", true, "23:59:59", true},
-           Case{"23:59:", true, "23:59:59", true},
-           Case{"23:59", false, "23:59:00", true},
-           Case{"8:5", false, "08:05:00", true},
-           Case{" 7:30:15 ", false, "07:30:15", true},
-           Case{"24:00:00", false, "24:00:00", false},
-           Case{"08,30,00", false, "08:30:00", true},
-           Case{"08.30;00", true, "08:30:00", true},
-           Case{"12:60:00", false, "12:60:00", false},
-           Case{"", false, "", false},
-           Case{"", true, "", false},
-           Case{"8", false, "8", false},
+           Case{"23:59", true, "23:59:59", kWhite},
+           Case{"23:59:", true, "23:59:59", kWhite},
+           Case{"23:59", false, "23:59:00", kWhite},
+           Case{"8:5", false, "08:05:00", kWhite},
+           Case{" 7:30:15 ", false, "07:30:15", kWhite},
+           Case{"24:00:00", false, "24:00:00", kYellow},
+           Case{"08,30,00", false, "08:30:00", kWhite},
+           Case{"08.30;00", true, "08:30:00", kWhite},
+           Case{"12:60:00", false, "12:60:00", kYellow},
+           Case{"", false, "", kYellow},
+           Case{"", true, "", kYellow},
+           Case{"8", false, "8", kYellow},
        }) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Typed_Trace(c.end_box ? "end time box" : "start time box", c.typed));
     const FieldCheck r = Time_Leave_Check(c.typed, c.end_box);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(Colour_Name(r.valid), Colour_Name(c.valid));
   }
 }
 
@@ -104,7 +118,8 @@
            Case{"8:5", kPeriodStartDefault, "08:05:00"},
            Case{"08.30.00", kPeriodStartDefault, "08:30:00"},
        }) {
-    SCOPED_TRACE(c.typed);
+    const bool end_box = c.default_text == kPeriodEndDefault;
+    SCOPED_TRACE(Typed_Trace(end_box ? "daily window end box" : "daily window start box", c.typed));
     EXPECT_EQ(Period_Leave_Check(c.typed, c.default_text), c.text);
   }
 }
@@ -116,12 +131,12 @@
   };
   for (const Case& c : {Case{"12", "12.00"}, Case{"12:5", "12.5"}, Case{"", ".00"}, Case{"1,000", "1,000.00"},
                         Case{" 3 ; 5", "3.5"}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Typed_Trace("lowest cost box", c.typed));
     EXPECT_EQ(Min_Cost_Leave(c.typed), c.text);
   }
   for (const Case& c : {Case{"3", "3:00"}, Case{"2.30", "2:30"}, Case{"", ":00"}, Case{"1 , 30", "1:30"},
                         Case{"1;05", "1:05"}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Typed_Trace("shortest duration box", c.typed));
     EXPECT_EQ(Min_Time_Leave(c.typed), c.text);
   }
 }
